The field tests don't check that a request is refused when a field contains a packet start or end byte. Pin down that such a request fails with code 303, that nothing reaches the port, and that the next command still works, because a stray byte would corrupt the frame.

The header of TLowLvl promises that a field holding a byte used to frame packets makes the whole request refused: Execute sends nothing and gives 303. The in-memory port cannot help check the "sends nothing" half. Its Send looks at the first byte, queues an answer when that byte is STX, and keeps no trace of having been called. A test could see the failure code today, but it could not tell a request held back from one that went out and then failed.

The smallest remedy is a counter in TCannedPort that goes up at the top of Send, before the STX check. Counting only the answered frames would be weaker, because a lone ENQ sent for a refused request would go unnoticed, and the promise is that nothing is sent. I call AddField directly rather than AddStr, because AddStr converts its text first and probably has rules of its own, while the refusal is documented for AddField.

The bytes I use are STX and ETX, since these two delimit a packet beyond doubt. With the data "A", STX, "B", a port without a counter can show only that Execute returns false with code 303. With the counter, the test expects code 303 and a count of 0, and the same holds for ETX in that position. Each refused request also gets a valid integer field after the bad one, so a later clean field must not lift the refusal.

The refusal belongs to one request, so the test ends with an ordinary command on the same link. The answer "7" followed by FS must come back as field 1, which shows that BeginCommand starts afresh. The count must then be above 0, which also proves that the counter works and that the earlier zero means something. I do not demand an exact number there, because how often the link writes during a good exchange is not what this test is about. Existing tests are unaffected, as the counter changes neither the answer nor the return value of Send.

@@ -41,10 +41,13 @@
  public:
   // Read when a request is sent, so it has to be set before the command is executed.
   std::string Data;
+  // Calls of Send, whatever they carried: 0 means that the link has written nothing at all.
+  int Sends = 0;
   bool Clear() override { return true; }
   // Only frames that begin with STX get an answer; a lone ENQ is accepted and ignored. The whole
   // reply is queued here, and RecvByte then hands it out byte by byte.
   bool Send(std::string_view bytes, int) override {
+    ++Sends;
     if (!bytes.empty() && bytes[0] == kSTX) {
       const std::string frame(bytes);
       const std::string a = Answer(RequestId(frame), RequestCode(frame), "00", Data);
@@ -287,6 +290,22 @@
   EXPECT_EQ(link->FieldsDescription(), "Int[1](Отдел)\r\n  Str[Хлеб](Название)\r\n  Amount[0.05]");
 }
 
+TEST_F(FieldsTest, FieldWithAFramingByteRefusesTheRequestUnsent) {
+  for (const char byte : {kSTX, kETX}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    // The valid field after the bad one must not lift the refusal.
+    Begin().AddField(std::string("A") + byte + "B", "AB", "Название", "Str").AddInt(1, "Отдел");
+    TXeloresult r;
+    EXPECT_FALSE(link->Execute(r));
+    EXPECT_EQ(r.Code, 303);
+    EXPECT_EQ(port->Sends, 0);
+  }
+  // The refusal ends with its request: the next command is sent and answered.
+  Answered(std::string("7") + kFS);
+  EXPECT_EQ(link->GetField(1), "7");
+  EXPECT_GT(port->Sends, 0);
+}
+
 TEST_F(FieldsTest, GetFieldSplitsAtSeparators) {
   Answered(std::string("A") + kFS + "B" + kFS);
   EXPECT_EQ(link->GetField(1), "A");
